When a world marker part is missing from the scene, the marker shapes test treats it as a box, which can hide the loss. When a part has no MeshRenderer, the test dereferences null. It should fail with the part's path and say which of the two is missing, so that a broken scene is quick to diagnose.

MeshOf answers PrimitiveMesh::Box when game.Find returns null, and Box is also the legitimate mesh of a part that exists. The caller therefore cannot tell a missing part from a box. If the part exists but has no MeshRenderer, GetComponent returns null and MeshOf reads mesh through it. The check on the hoop's model has the same weakness twice over, because it chains game.Find, GetComponent and model without testing either pointer.

The masking matters because the world set is judged by its size. Suppose Marker0/Arrow is gone and the ring's mesh is Cylinder. Today the arrow contributes the pair Box, Box, the ring contributes Cylinder, Box, and the goal contributes Cone, Cylinder, so the size is still 3 and that check passes without an arrow. With the new lookup the set is the same, but the test fails with "Routes/Mission1Waypoints/Marker0/Arrow is not in the scene". If the arrow object is there without its renderer, today's null dereference becomes the same path followed by "has no MeshRenderer".

I put the lookup in one fixture helper, RendererOf, because MeshOf and the hoop check need the same two pointer tests and the same message. Asserting inside MeshOf is not an option, since gtest's fatal assertions only work in functions that return void. ADD_FAILURE records the problem and lets the function return. MeshOf keeps Box as its fallback value, which is harmless once the failure is recorded, and the remaining parts in the set are still looked up, so one run can name several missing parts.

The hoop check does need to stop, because it reads model through the pointer, so I use ASSERT_NE there before the existing expectation. A missing ring is then named twice, once from MeshOf and once from the hoop check, which I accept as the price of a simple helper. With the parts and their renderers in place, the values compared are the same as now. The arrow's presence is one thing the set's size alone does not prove, though the route probably has it, so running this test against the current scene should confirm it.

@@ -16,9 +16,19 @@
 
 class MarkerShapesTest : public GameplayFixture {
   protected:
+    // The renderer of the part at path; null, with a failure that names the path, when the part
+    // or its renderer is missing.
+    const MeshRenderer* RendererOf(const std::string& path) {
+        const GameObject* part = game.Find(path);
+        const MeshRenderer* renderer = part ? part->GetComponent<MeshRenderer>() : nullptr;
+        if (!renderer) {
+            ADD_FAILURE() << path << (part ? " has no MeshRenderer" : " is not in the scene");
+        }
+        return renderer;
+    }
     PrimitiveMesh MeshOf(const std::string& path) {
-        GameObject* part = game.Find(path);
-        return part ? part->GetComponent<MeshRenderer>()->mesh : PrimitiveMesh::Box;
+        const MeshRenderer* renderer = RendererOf(path);
+        return renderer ? renderer->mesh : PrimitiveMesh::Box;
     }
 };
 
@@ -34,10 +44,9 @@
         {MeshOf("GoalMarker/Bob/Spin/Head"), MeshOf("GoalMarker/Bob/Spin/Shaft")},
     };
     EXPECT_EQ(world.size(), 3u);
-    EXPECT_NE(game.Find("Routes/Mission1Waypoints/Checkpoints/CheckPoint0/Ring")
-                  ->GetComponent<MeshRenderer>()
-                  ->model,
-              nullptr)
+    const MeshRenderer* hoop = RendererOf("Routes/Mission1Waypoints/Checkpoints/CheckPoint0/Ring");
+    ASSERT_NE(hoop, nullptr);
+    EXPECT_NE(hoop->model, nullptr)
         << "the hoop is a built model, not a primitive";
     EXPECT_EQ(MeshOf("GoalMarker/Bob/Spin/Head"), PrimitiveMesh::Cone);
     EXPECT_EQ(MeshOf("GoalMarker/Bob/Spin/Shaft"), PrimitiveMesh::Cylinder);
